The class layer tests check only one way of decoding a window message for its handler: the one that passes WPARAM as an id. Handlers that take no parameter, a device context, or both message parameters have no test here, and neither has the result a handler gives back to the sender. Cover these forms, so that a decoding mistake shows up in this suite.

The only message entry in test_client's table is EvTimer for WM_TIMER, a handler of type void (UINT). DecodedMessagesReachTheirHandler sends WM_TIMER with a WPARAM of 7 and expects "timer 7" in g_log. The ev_message template, however, chooses its decoding by the handler's signature and accepts three more: void (), bool (HDC), and LRESULT (WPARAM, LPARAM). None of them has an entry in this table. The existing test also ignores what SendMessageA returns, so a lost handler result would go unnoticed here.

I give test_client one handler for each missing signature and register them beside EvTimer. They need messages that Windows does not send on its own. WM_ERASEBKGND would be the natural choice for the HDC form, but it can arrive whenever the client is painted, and an extra handler for it could change how the window draws during unrelated tests. Three ids above WM_APP avoid that. I assume that the layer keeps no private messages at WM_APP + 101 to WM_APP + 103. Even if it did, the derived table is probably searched first.

For the form with both parameters I send 7 and -3. The present table has no entry for such a message, so nothing from test_client reaches g_log. With the new entry, EvBoth logs "both 7 -3" and SendMessageA returns 1234. The two values differ in size and sign, so swapped parameters or a lost sign would change the text. The value 1234 is one that default processing is very unlikely to return by itself. The bare handler is sent the same two values and must log "bare" exactly once.

The HDC handler stores the device context and returns dc_answer. The test sends a real device context from GetDC twice, once with dc_answer true and once with it false, and expects 1 and then 0. Testing only the false case would prove little, because an unhandled message probably returns 0 as well. I reset seen_dc to nullptr before each send, so the second round cannot pass on the pointer left by the first. The device context is released at the end, and the test stops early if GetDC returns null.

These checks rely on the window procedure returning the thunk's result to the sender. I infer that from the bool form, which would serve no purpose for WM_ERASEBKGND otherwise. The timer test stays as it is, because it covers the id form well. I put the new cases in two tests of their own, so that a failure points to the signature at fault. The private messages are constants of test_client, which lets the table and the tests use the same names.

@@ -67,6 +67,20 @@
   void CeOff(TCommandEnabler& ce) { ce.Enable(false); }
   void CeChecked(TCommandEnabler& ce) { ce.SetCheck(1); }
   void EvTimer(UINT id) { g_log.push_back("timer " + std::to_string(id)); }
+
+  // Private messages, one for each other handler signature, so the system never sends them itself.
+  static constexpr UINT BARE_MSG = WM_APP + 101, DC_MSG = WM_APP + 102, BOTH_MSG = WM_APP + 103;
+  void EvBare() { g_log.push_back("bare"); }
+  bool EvDC(HDC dc) {
+    seen_dc = dc;
+    return dc_answer;
+  }
+  LRESULT EvBoth(WPARAM wp, LPARAM lp) {
+    g_log.push_back("both " + std::to_string(wp) + " " + std::to_string(lp));
+    return 1234;
+  }
+  HDC seen_dc = nullptr;
+  bool dc_answer = false;
 };
 
 // The enabler for 11 sits here although its command is handled in the base table, and the one for
@@ -78,7 +92,8 @@
                                     &base_client::Table(),
                                     {ev_command<&C::CmShared>(10), ev_command_range<&C::CmRange>(40, 45),
                                      ev_enabler<&C::CeOff>(11), ev_enabler<&C::CeChecked>(41),
-                                     ev_message<&C::EvTimer>(WM_TIMER)}};
+                                     ev_message<&C::EvTimer>(WM_TIMER), ev_message<&C::EvBare>(C::BARE_MSG),
+                                     ev_message<&C::EvDC>(C::DC_MSG), ev_message<&C::EvBoth>(C::BOTH_MSG)}};
   return table;
 }
 
@@ -173,6 +188,27 @@
   // must receive.
   SendMessageA(client->GetHandle(), WM_TIMER, 7, 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"timer 7"});
+}
+
+TEST_F(ClassLayer, HandlersTakeNoParameterOrBoth) {
+  SendMessageA(client->GetHandle(), test_client::BARE_MSG, 7, -3);
+  EXPECT_EQ(g_log, std::vector<std::string>{"bare"});
+  g_log.clear();
+  // The values differ in size and sign, so swapped parameters would show in the log.
+  EXPECT_EQ(SendMessageA(client->GetHandle(), test_client::BOTH_MSG, 7, -3), 1234);
+  EXPECT_EQ(g_log, std::vector<std::string>{"both 7 -3"});
+}
+
+TEST_F(ClassLayer, ADeviceContextHandlerAnswersTheSender) {
+  HDC dc = GetDC(client->GetHandle());
+  ASSERT_TRUE(dc != nullptr);
+  for (bool answer : {true, false}) {
+    client->seen_dc = nullptr;
+    client->dc_answer = answer;
+    EXPECT_EQ(SendMessageA(client->GetHandle(), test_client::DC_MSG, reinterpret_cast<WPARAM>(dc), 0), answer ? 1 : 0);
+    EXPECT_TRUE(client->seen_dc == dc);
+  }
+  ReleaseDC(client->GetHandle(), dc);
 }
 
 TEST_F(ClassLayer, EnablersRunAndUnknownCommandsAreGreyed) {
